When the lint's rule table goes wrong, the build does not help enough. A misplaced rule, a missing rule and an extra one all stop it at the same bare assertion, which says neither which fault it is nor where. An empty or badly spelt id, or a description left out or without its full stop, is not caught there at all, although ids go into SARIF output as they stand. The build should refuse each of these faults with a message that says what is wrong and, where the compiler prints compared values, which rule is at fault. The lint's own output must not change.

The table `kRules` is guarded by one function, `indexed_by_code()`, whose result goes into a `static_assert` without a message. The function returns false in two different situations: when a rule's code does not match its position, and when the number of rules differs from `rule_index(Code::Refused) + 1`. The loop knows the index at which it stopped, but the `bool` result throws that index away. Whoever adds a rule and gets it wrong is told only that `indexed_by_code()` is false.

Take the rules for `Code::InvalidJson` and `Code::LineTooLong`, which belong at indexes 1 and 2, and suppose they are swapped. Under the present lines the loop stops at index 1 and returns false, and the build fails with no mention of 1. Under the new lines `first_failing(at_code_index)` returns 1, and the assertion compares it with `kRuleCount`. GCC and Clang usually print both sides of a failed comparison, so the developer reads the index directly, next to a message that the rules must stand in the order of `RefusalCode`.

The second gap is in what is never checked. `Rule` is an aggregate, so `{Code::TooDeep, "too-deep"}` with the description forgotten is valid C++ and leaves an empty `std::string_view`. At best a compiler warns about the missing initializer. The present assertions accept that entry, because they look only at codes and at the count. With the new check, `worded_description` fails for it and the assertion has 0 on its left side. An id matters even more: the SARIF writer appends it between quotes without escaping, so a stray quote in an id would produce broken JSON.

I keep all of this at compile time. The table is `constexpr`, its faults are a developer's mistakes and not a user's, and the present code already chooses `static_assert` for the same purpose. A check at run time would need a way to report failure from `rules()`, which returns a plain span that its callers index directly, and it would burden a program whose table is already fixed when it is built.

For the shape, I prefer one small template that finds the first failing rule over three copies of the same loop. Each check then becomes a short predicate on a rule and its index. The count gets its own assertion, because a table that is too short and a table in the wrong order call for different corrections. If a rule is missing from the middle, both assertions fail, and that is useful: one says that the count is wrong, and the other gives the index where the order breaks.

The edge cases are mostly in the id check. `well_formed_id` starts with `before` set to a hyphen, so an empty id, a leading hyphen, a doubled hyphen and a trailing hyphen are all refused without separate conditions. Capitals, digits, underscores and quotes are refused by the range from `a` to `z`. A description must be longer than one character and end with a full stop, so neither an empty text nor a lone full stop passes. I do not try to judge whether it is really a single sentence.

I leave repeated ids out of the new assertions, because the lint's tests already insert every id into a set and expect each insertion to succeed. The limit of 64 rules stays as it is and only gains a message that says what has to be widened first. The file also includes `<cstddef>` and `<iterator>` directly, since it uses `std::size_t` and `std::size`.

No rule's code, id or description changes, and `rules()` is untouched, so the reports and the existing tests should see what they see today. A failing `static_assert` cannot be covered by an ordinary unit test; the successful build is the check that the present table satisfies the new conditions. To confirm the messages, I would break one entry at a time locally: swap two rules, drop a description, and put a capital in an id.

@@ -1,10 +1,15 @@
 #include "lint/rules.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace morva::lint {
 namespace {
 
 using Code = RefusalCode;
 
+// A rule for each code, at the code's index. An id is lower-case words joined by hyphens, for SARIF output takes it
+// unescaped; a description ends with its full stop. The assertions after the table hold it to this.
 constexpr Rule kRules[] = {
     {Code::TooDeep, "too-deep", "The line nests arrays and objects deeper than the lint reads."},
     {Code::InvalidJson, "invalid-json", "The line is not JSON."},
@@ -51,17 +56,41 @@
     {Code::Refused, "refused", "The reader refuses the line."},
 };
 
-// Each code's rule is at the code's index: one rule for each code.
-constexpr bool indexed_by_code() {
-    for (std::size_t i = 0; i < std::size(kRules); ++i) {
-        if (rule_index(kRules[i].code) != i) return false;
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The index of the first rule that fails the check, or kRuleCount when none does. The assertions compare the two,
+// since compilers commonly print both sides of a comparison that fails: the left one is the index of the rule at fault.
+template <typename Check>
+constexpr std::size_t first_failing(Check check) {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (!check(kRules[i], i)) return i;
     }
-    return std::size(kRules) == rule_index(Code::Refused) + 1;
+    return kRuleCount;
 }
-static_assert(indexed_by_code());
 
-// --ignore holds the rules' indexes in 64 bits.
-static_assert(std::size(kRules) <= 64);
+constexpr bool at_code_index(const Rule& rule, std::size_t index) { return rule_index(rule.code) == index; }
+
+constexpr bool well_formed_id(const Rule& rule, std::size_t) {
+    char before = '-';  // so that an empty id and a leading hyphen fail too
+    for (const char c : rule.id) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+constexpr bool worded_description(const Rule& rule, std::size_t) {
+    return rule.description.size() > 1 && rule.description.ends_with('.');
+}
+
+static_assert(kRuleCount == rule_index(Code::Refused) + 1,
+              "kRules must have one rule for each RefusalCode, and Refused must be the last code");
+static_assert(first_failing(at_code_index) == kRuleCount, "the rules must stand in the order of RefusalCode");
+static_assert(first_failing(well_formed_id) == kRuleCount, "a rule's id must be lower-case words joined by hyphens");
+static_assert(first_failing(worded_description) == kRuleCount,
+              "a rule's description must be there and end with a full stop");
+
+static_assert(kRuleCount <= 64, "--ignore holds the rules' indexes in 64 bits: widen it before adding a rule");
 
 }  // namespace
 
